The fuzz target that opens an instrument can only set a reply fault as a passing one, and the input cannot say which command's reply goes wrong. A control facing an instrument that keeps misbehaving, or that answers one particular command short or not at all, is therefore hard to reach. Let the input also choose a fault that lasts, and cut the next reply to a chosen command and argument down to a chosen length, including no reply. Input that never empties stays left out. Edits whose kind byte is 0 to 3 must keep their meaning; higher kind bytes may be read differently.

Each edit of the input is five bytes, and the first byte modulo 4 picks what it does: a word of the InfoBlock, a word of the StatusBlock, two bytes of the header region, or a reply fault. The fault branch is the `default` label, and it always hands `false` to `setFault` as the last argument. That argument is the `persistent` flag of the simulator, so no input can ask for a fault that stays.

This matters because an opening is a series of exchanges. A fault that passes is probably used up by the first reply it fits, and whatever the control does afterwards runs against a healthy instrument again. Code that gives up after repeated bad answers, or that closes while the answers are still bad, is then reached rarely or not at all. The second gap is aim: the input names a fault and a value, but not the command whose reply should suffer. A short reply late in the opening is therefore a matter of luck.

The simulator already offers both things. `setFault` takes the flag, and `cutReply` takes a command, an argument and a byte count, where 0 bytes means no reply. Nothing has to be added outside this target, so the work is to give the input a way to say these things. I add two kinds, one for the lasting fault and one for the cut reply, and give all six kinds names, because six bare numbers in a `switch` are harder to follow than four.

For the lasting fault I considered taking a spare bit from the place or the value instead of a new kind. The place is already reduced modulo `kFaults`, so taking a bit from it would change which fault some existing inputs select, and the value belongs to the fault itself. A separate kind leaves the encoding of the passing fault alone. Both fault kinds share one branch, so the test against `kSkippedFault` covers the lasting form as well. That is essential, since input that never empties would only measure the drain's time budget, and a lasting version of it would be worse.

For the cut I also looked at `truncateNextReply`, which shortens whatever reply comes next. It cannot be aimed, so it would mostly repeat what a passing fault can probably do already. With `cutReply`, the two bytes of the place become the command and the argument directly, and the value becomes the number of bytes kept. I reduce the value modulo `kCutBytes`, which is `kRecordWords * 2`, or 46. The count therefore lies between 0 and 45, always less than the words of one record take up. Using the raw 16-bit value would make most random cuts longer than a short reply and so without effect.

The order of the kinds deserves care, because saved inputs may rest on the numbers. The four present kinds keep the numbers 0 to 3, and the new ones take 4 and 5. Going from modulo 4 to modulo 6 still changes how larger kind bytes are read: byte 7 selects a fault today and would select a status word. I accept that, since nothing but the kind byte is affected and small kind bytes are the natural way to write a seed. Keeping every larger byte on its old meaning would leave the new kinds only two values out of 256, which makes them needlessly rare for the mutator. The comment at the enumeration says that further kinds go to the end.

Take the input bytes 5, 1, 8, 4, 0. The place is 1 + 8 * 256 = 2049 and the value is 4. Today 5 modulo 4 is 1, so word 2049 modulo 23 = 2 of the StatusBlock becomes 4. With the new kinds the same bytes call `cutReply` for command 1 with argument 8 and keep 4 bytes. With a value of 46 the count wraps to 0, so that command gets no reply.

Now take 4, 0, 0, 0, 0. Today this sets word 0 of the InfoBlock to 0. Afterwards it selects fault number 1 with value 0 and passes `true` for persistence, provided that 1 is not the number of `kSkippedFault`. The bytes 3, 0, 0, 0, 0 select the same fault in both versions and still pass `false`.

Two limits remain. A random pair of command and argument seldom matches a command that an opening sends, so seeds with real pairs would help the cut kind considerably. I also have to check that no lasting fault other than the skipped one makes a single input slow, because the control may then run through several time-outs where it had one.

A regression corpus should pin down at least one input for each new kind: a lasting fault, a cut that leaves some bytes, and a cut to 0 bytes. One input with kind bytes 0 to 3 should confirm that the earlier edits still do what they did. The target makes no claim about the result of the opening; the check is that the control neither crashes nor hangs.

@@ -1,7 +1,8 @@
 // An instrument opened by a control, as a device window opens one, whose replies carry what the
 // input sets on the simulated instrument: words of its InfoBlock and StatusBlock, 16-bit values
-// anywhere in its header region, and its reply faults. Then every field a host reads, and the
-// close. The input is a list of 5-byte edits: kind, 16-bit place, 16-bit value (little-endian).
+// anywhere in its header region, its reply faults, passing or lasting, and the reply to a chosen
+// command cut short or left out. Then every field a host reads, and the close. The input is a
+// list of 5-byte edits: kind, 16-bit place, 16-bit value (little-endian).
 
 #include "iozelvark/IOZelvark.h"
 #include "shared/DevicesInfoLink.h"
@@ -30,6 +31,26 @@
 // Input that never empties only measures the drain's time budget, which has its own tests.
 constexpr int kSkippedFault = ZV_FAULT_ENDLESS_INPUT;
 constexpr int kFaults = ZV_FAULT_GAP_ENDS_ON_WHOLE_FRAME;
+// A cut reply keeps fewer bytes than the words of one record take; 0 bytes are no reply at all.
+constexpr int kCutBytes = kRecordWords * 2;
+
+// What an edit does, by its first byte modulo kKinds. Saved inputs hold these numbers, so a
+// further kind goes to the end, just before kKinds.
+enum Kind : int {
+    // Place: the word of the record.
+    kInfoWord,
+    kStatusWord,
+    // Place: the offset in the header region, made even.
+    kHeaderBytes,
+    // Place: the fault, value: what the fault takes. The lasting one is set as persistent, so
+    // that a control which asks again meets it again.
+    kPassingFault,
+    kLastingFault,
+    // Place: the command (first byte) and its argument (second byte), value: the bytes that
+    // the next reply to them keeps.
+    kCutReply,
+    kKinds
+};
 
 iozelvark::ControlOptions shortOptions()
 {
@@ -64,21 +85,26 @@
 {
     const int place = edit[1] | edit[2] << 8;
     const int value = edit[3] | edit[4] << 8;
-    switch (edit[0] % 4) {
-    case 0:
+    const int kind = edit[0] % kKinds;
+    switch (kind) {
+    case kInfoWord:
         sim.setInfoWord(kNode, place % kRecordWords, value);
         break;
-    case 1:
+    case kStatusWord:
         sim.setStatusWord(kNode, place % kRecordWords, value);
         break;
-    case 2: {
+    case kHeaderBytes: {
         const std::array<std::uint8_t, 2> bytes{edit[3], edit[4]};
         sim.setHeaderBytes(kNode, 0, place % kRegionBytes & ~1, bytes);
         break;
     }
-    default:
+    case kPassingFault:
+    case kLastingFault:
         if (const int fault = place % kFaults + 1; fault != kSkippedFault)
-            sim.setFault(kNode, fault, value, false);
+            sim.setFault(kNode, fault, value, kind == kLastingFault);
+        break;
+    case kCutReply:
+        sim.cutReply(kNode, edit[1], edit[2], value % kCutBytes);
         break;
     }
 }
